The hand-made RLE4 BMP in the image reader tests covers much less than its comment says. The comment promises runs, literals and deltas, but the packing never writes a delta. With the one 16-colour picture used, it also writes no run of three or more pixels and no literal of any length but six. A reader that mishandled longer runs or odd literals would still pass. Please have the test read an RLE4 file that really holds short and longer runs and literals of several lengths, confirm that it does, and make the description truthful.

The test named Rle4BmpAndPlanarPcxMatchImageMagick builds small files by hand, because no common writer makes them, and compares the library's reading with ImageMagick's and with the source picture. Its value therefore depends entirely on what the hand-made files contain. For the RLE4 BMP the comment above Rle4Bmp says "runs, literals, deltas". When I follow the packing loop with the picture that the test hands it, most of that promise is not kept.

The only 16-colour picture in the test is Picture(kPal16). Its colours come in equal pairs along each row, as the comment inside the loop also says. The run branch needs run >= 3, so a pair never reaches it. Each row of 37 pixels therefore becomes six literals of 6 pixels, followed by a single pixel written as a run of 1. The file thus has exactly two kinds of pixel packet, repeated on each row.

Row 0 shows this with values. Index numbers colours in order of first appearance, so the row starts with indices 0, 0, 1, 1, 2, 2. The loop writes 00 06 00 11 22 00, where the last byte is padding. The pattern repeats until x is 36, where one pixel with index 2 is left and becomes 01 20. No byte pair in that row paints three or more equal pixels, and no literal has an odd count.

Those are the cases where an RLE4 reader can easily go wrong. An odd literal leaves an unused low half in its last byte. Literals of 3 and 4 pixels take two bytes and need no padding, while literals of 5 and 6 take three bytes and need one more. A reader that always skipped a padding byte after a literal would pass today, because six is the only literal length it meets. A reader that lost track of a run longer than one pixel would pass as well.

A richer picture alone does not solve this, because the loop has a weakness of its own. Once it decides on a literal, it takes six pixels, or whatever is left of the row, without looking at what those pixels are. If a long run starts two or three pixels further on, the literal swallows its beginning. The literal length is then six nearly everywhere, whatever the picture looks like, and the odd lengths still do not appear except near the end of a row.

So I make the literal stop where a run of three or more begins. That needs the run length at positions other than x, so the counting moves into a small function, RunAt, which both decisions use. The limit of 200 stays with it, and the threshold of 3 is the same one that the run branch tests. A literal still ends at six pixels or at the end of the row, whichever comes first.

For Picture(kPal16) this makes no difference. RunAt answers at most 2 anywhere in that picture, so the new loop condition stops only at six pixels or at the row's end, just as the old expression did. The file r4.bmp therefore keeps the same bytes, and the existing case goes on testing what it tests today. I want that, since the new case should add to the coverage and not replace any.

The second picture, RunPicture, is computed from the row number. Row y repeats y % 7 single pixels followed by a run of 3 + y % 4 pixels. The colour moves on at each single pixel and at the first pixel of the run, so neighbouring stretches always differ. The colours are taken from row 0 of Picture(kPal16), where column 2 * k holds the k-th of the 16 colours. That keeps the picture within a 4-bit table, and the opaque alpha is copied along.

Row 3 is a good example of the difference. It has three single pixels and then a run of six, with indices 3, 4, 5, 6, 6, 6, 6, 6, 6. The present loop would write 00 06 34 56 66 00 and then 03 66, so the literal eats half of the run. The new loop writes 00 03 34 50 and then 06 66. That is a literal of three with its last half byte filled with 0, no padding byte, and then the whole run.

The row ends need some thought, because 37 is never a multiple of the repeating length. A run cut down to one or two pixels at the edge may join the literal before it, or it may stand alone as a short packet. In both cases no literal exceeds six pixels, and what is left over is again a packet of one or two. Across the picture, the run counts are therefore 1 to 6 and the literal counts are 3 to 6, with nothing outside those ranges.

I do not want to rely on this argument alone, since a quiet mismatch between the comment and the file is exactly the problem here. PacketLengths walks the finished bytes from the pixel offset in the file header and collects the counts it finds in two sets. The test compares those sets with the expected ones. If someone later alters the picture or the packing so that a length disappears, the test says so instead of passing with less coverage. The number of colours is asserted first, because an index above 15 would not fit in half a byte.

I considered writing deltas too, so that the old comment would become true. A delta skips pixels, and what a skipped pixel should show depends on how each reader fills the area beforehand. The library's allocation helper is documented as zero-filling, so index 0 is probably the answer, but that still has to be checked in the BMP reader and in ImageMagick. I prefer to leave deltas out and have the comment say plainly that none are written.

The case table also needs a change. The last comparison picks the source picture from the bit count, with c.bits == 1 ? pic2 : pic16. With two 4-bit pictures that choice is ambiguous, and the new file would be compared with the wrong source. Each case now carries a pointer to its own picture, and the comparison uses that. The pictures are locals that outlive the loop, so the pointers stay valid, and the three existing cases are still compared with the same pictures as before.

The only new dependency is the standard set header. I include it after imagefmt_util.h, because the platform types define max and min as macros and I do not want to change the order in which the headers meet them. The new file goes through the same steps as the others: it is written to the scratch folder, read through the library from memory, and checked for a depth of 4. Its pixels must then match both ImageMagick's reading and the source picture exactly.

@@ -2,6 +2,8 @@
 // through the library gives the pixels that independent readers
 // (ImageMagick, djpeg) see in them.
 #include "imagefmt_util.h"
+
+#include <set>
 
 using namespace imgtest;
 
@@ -167,7 +169,18 @@
     EXPECT_EQ(MaxDiff(b.image(), ImRead(Scratch("td-down.bmp"))), 0);
 }
 
-// A 4-bit RLE BMP of a 16-colour picture: runs, literals, deltas.
+// Counts the equal pixels of row y from x on, up to 200, which keeps the count inside one byte.
+int RunAt(const Rgba &pic, const std::vector<int> &index, int x, int y)
+{
+    const int *row = &index[(size_t)y * pic.w];
+    int run = 1;
+    while (x + run < pic.w && run < 200 && row[x + run] == row[x])
+        run++;
+    return run;
+}
+
+// A 4-bit RLE BMP of a 16-colour picture, made of runs and literals. It holds no deltas: every
+// pixel is written.
 std::vector<BYTE> Rle4Bmp(const Rgba &pic, const std::vector<int> &index, const std::vector<RGBQUAD> &table)
 {
     std::vector<BYTE> pix;
@@ -176,12 +189,9 @@
     for (int y = pic.h - 1; y >= 0; y--) {
         int x = 0;
         while (x < pic.w) {
-            // Counts equal pixels from x on, up to 200, which keeps the count inside one byte. In
-            // the 16-colour picture equal pixels come in pairs, so a row of 37 becomes six
-            // literals of 6 and a last run of 1.
-            int v = index[(size_t)y * pic.w + x], run = 1;
-            while (x + run < pic.w && run < 200 && index[(size_t)y * pic.w + x + run] == v)
-                run++;
+            // In Picture(kPal16) equal pixels come in pairs, so a row of 37 becomes six literals
+            // of 6 and a last run of 1. RunPicture below brings the other lengths.
+            int v = index[(size_t)y * pic.w + x], run = RunAt(pic, index, x, y);
             if (run >= 3) {
                 pix.push_back((BYTE)run);
                 // A run paints its two halves in turn, so both hold the same index: v = 5 gives
@@ -189,7 +199,11 @@
                 pix.push_back((BYTE)(v << 4 | v));
                 x += run;
             } else {
-                int lit = pic.w - x < 6 ? pic.w - x : 6;
+                // A literal takes up to 6 pixels but stops where a run of 3 or more begins, so it
+                // does not swallow the start of that run.
+                int lit = 1;
+                while (lit < 6 && x + lit < pic.w && RunAt(pic, index, x + lit, y) < 3)
+                    lit++;
                 // After a zero byte the values 0, 1 and 2 mean end of line, end of picture and a
                 // move, so a literal needs at least 3 pixels. One or two pixels are written as a
                 // short run instead, whose alternating halves paint a and then b.
@@ -251,6 +265,42 @@
     return f;
 }
 
+// A 16-colour picture for the RLE4 packing: row y repeats y % 7 single pixels and then a run of
+// 3 + y % 4 equal ones, so the rows differ in the packets they need.
+Rgba RunPicture()
+{
+    Rgba src = Picture(kPal16), out = src;
+    for (int y = 0; y < out.h; y++) {
+        int singles = y % 7, run = 3 + y % 4, colour = y;
+        for (int x = 0; x < out.w; x++) {
+            // The colour moves on at each single pixel and at the first pixel of the run.
+            if (x % (singles + run) <= singles)
+                colour++;
+            // In row 0 of the source, column 2 * k holds colour k of the 16.
+            memcpy(&out.px[4 * ((size_t)y * out.w + x)], src.at(2 * (colour % 16), 0), 4);
+        }
+    }
+    return out;
+}
+
+// Collects the pixel counts of the runs and literals in an RLE4 BMP, so a test can tell what the
+// file really holds.
+void PacketLengths(const std::vector<BYTE> &bmp, std::set<int> &runs, std::set<int> &literals)
+{
+    size_t i = Le32(&bmp[10]);
+    while (i + 1 < bmp.size()) {
+        int count = bmp[i], second = bmp[i + 1];
+        i += 2;
+        if (count > 0) {
+            runs.insert(count);
+        } else if (second > 2) {
+            literals.insert(second);
+            // Four pixels fill two bytes, and literal data always takes an even number of bytes.
+            i += (size_t)(second + 3) / 4 * 2;
+        }
+    }
+}
+
 // Indices and a table for a picture of at most 256 colours.
 void Index(const Rgba &pic, std::vector<int> &index, std::vector<RGBQUAD> &table)
 {
@@ -324,10 +374,20 @@
 
 TEST(ReadMade, Rle4BmpAndPlanarPcxMatchImageMagick)
 {
-    Rgba pic16 = Picture(kPal16), pic2 = Picture(kBilevel);
-    std::vector<int> i16, i2;
-    std::vector<RGBQUAD> t16, t2;
+    Rgba pic16 = Picture(kPal16), picRuns = RunPicture(), pic2 = Picture(kBilevel);
+    std::vector<int> i16, iRuns, i2;
+    std::vector<RGBQUAD> t16, tRuns, t2;
     Index(pic16, i16, t16);
+    Index(picRuns, iRuns, tRuns);
+    // An index above 15 would not fit in half a byte.
+    ASSERT_EQ(tRuns.size(), 16u);
+    std::vector<BYTE> r4Runs = Rle4Bmp(picRuns, iRuns, tRuns);
+    // The file is only worth reading if it holds the packets it was made for: short and longer
+    // runs, and literals with and without a padding byte, of even and odd length.
+    std::set<int> runs, literals;
+    PacketLengths(r4Runs, runs, literals);
+    EXPECT_EQ(runs, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(literals, (std::set<int>{3, 4, 5, 6}));
     // The first pixel of the two-colour picture is white, so index 0 is white and 1 is black. A
     // reader that ignored the table in the PCX header and took 0 as black would show the negative.
     Index(pic2, i2, t2);
@@ -335,10 +395,12 @@
         const char *name;
         std::vector<BYTE> bytes;
         int bits;
+        const Rgba *source; // the picture the bytes were made from
     } cases[] = {
-        {"r4.bmp", Rle4Bmp(pic16, i16, t16), 4},
-        {"p1.pcx", PlanarPcx(pic2, i2, t2, 1), 1},
-        {"p4.pcx", PlanarPcx(pic16, i16, t16, 4), 4},
+        {"r4.bmp", Rle4Bmp(pic16, i16, t16), 4, &pic16},
+        {"r4runs.bmp", r4Runs, 4, &picRuns},
+        {"p1.pcx", PlanarPcx(pic2, i2, t2, 1), 1, &pic2},
+        {"p4.pcx", PlanarPcx(pic16, i16, t16, 4), 4, &pic16},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,7 +413,7 @@
         EXPECT_EQ(MaxDiff(mine, ImRead(Scratch(c.name))), 0);
         // The source picture is compared as well, since both readers could agree on a file that
         // was built wrongly.
-        EXPECT_EQ(MaxDiff(mine, c.bits == 1 ? pic2 : pic16), 0);
+        EXPECT_EQ(MaxDiff(mine, *c.source), 0);
     }
 }
 
